The explosion flash has two paths, live and replay, and they agree only by convention. The order of the replay words is spelled out once where they are written and again where they are read, with a file comment asking people to keep the two in step. The limit of eight frames per set is a bare number in some places, and the frame step compares against the unlimited loaded count.

Please give the record layout and the frame limit one home each, so that a later change cannot make a replay drift from play. Recorded words, timing and what is shown must stay as they are.

The flash is shown in two ways. RecordFrame counts ticks for a live Explosion and writes its state into the replay, and the static PlayFrame takes those words back and shows the same state without an Explosion. Both need the same four facts: which model, where, which set and which frame. Nothing in the code names that group of facts, so each function lists them for itself.

The cost shows most clearly in the record. RecordFrame writes kFrameRecord, the model's handle, the position, the set and the frame. PlayFrame reads a handle, a vector and two words into local variables. The rule that ties them together is a sentence in the file comment. If someone swaps set and frame in one function, everything still compiles, and both values are small integers, so the result is a wrong material or none rather than an obvious failure.

The frame limit has a similar problem. ShowFrame rejects frame >= 8 with a literal, and Init holds the loaded count between 0 and 8 with a nested conditional that uses the literal twice. RecordFrame reads gExplosionFrameCounts[set] again and compares frame with it unlimited. The 8 is really the second dimension of gExplosionFrames, which is declared with two sets of eight materials, so it should come from that table.

I want to be exact about whether the unlimited comparison misbehaves today, because the task says that timing stays. Suppose the loaded count is 12. Init holds it to 8 and life becomes 80. The comment there explains that the frame changes on calls 10 to 70 and that call 80 ends the explosion before frame could become 8. So frame never gets past 7, and comparing it with 12 or with 8 gives the same answer. This is an inconsistency that depends on life to stay harmless, not a visible fault.

The same holds at the low end. For a count of -1, the present Init gives 0 frames and a life of 0. In RecordFrame, frame has just been incremented when it is compared, so it is at least 1, and it is not below either -1 or 0. One helper that returns the limited count can therefore serve both functions without moving the tick on which a flash ends.

For the limit I add kFramesPerSet, taken with std::size from the first row of gExplosionFrames, and ShownFrameCount, which applies std::clamp to the loaded count. ShowFrame then tests against kFramesPerSet. I leave its set test alone, since kSetCount already has a name. ShownFrameCount expects a valid set, which is the same assumption that Init and RecordFrame already make when they index the counts.

For the record I add a small struct, FlashFrame, local to this source file, with the model, position, set and frame. Its Write and Read stand next to each other and name the same words in the same order. Its Show gives the model its material and places it, which is the pair of calls that Init and PlayFrame each make today. The struct stays in the unnamed namespace because no other file needs it, and the Explosion class keeps its declaration.

I considered a single function that visits the fields for both directions, so that the order would be written only once. It does not fit well here. The tag is written by the recording side, but it has already been read when PlayFrame starts, and the model is a pointer on one side and a handle on the other. A visitor would need special cases for two of its five items. Two short adjacent functions are easier to check by eye, although they still have to be changed together, and the comment on Write says so.

Another possibility is to store a FlashFrame inside Explosion in place of its separate fields. That would change the class in its header, and the fields life, set, frame and model are public there, so other code or tests may well read them. Building a FlashFrame from those fields at the moment of use costs nothing worth counting and leaves the class as it is.

The stream position needs care in PlayFrame. Today it tests the model only after all four reads, so a model that is gone still leaves the stream at the next record. Read keeps that property: it resolves the handle, then reads the vector and both words unconditionally. The early return for a null model can then go, because ShowFrame returns at once for a null model and PlaceModelByAngles ignores one. The same two facts let Init drop its own test around showing and placing.

A concrete record shows that the format does not move. Take a model whose handle is 37 at position (1, 2, 3), with set 1 and frame 4. RecordFrame now writes the tag, 37, the vector, 1 and 4. FlashFrame::Write makes the same calls with the same values in the same order. Reading those words after the tag gives 37 resolved to the model, then (1, 2, 3), 1 and 4, as the four locals hold today. This matters because replays are saved to files and loaded again, so older recordings must still play.

Words from a loaded replay can also be out of range. With set 1 and frame 9, ShowFrame returns before it indexes the table, and the model is still placed at the recorded position. That is what happens now, and Show keeps it, because it places the model whether or not a material was applied. I do not want Read to reject such a record, since that would change what playback does with it.

The file comment has to change too. Its last sentence tells the reader that PlayFrame must follow RecordFrame's order, and this stops being the right place to look once neither function lists the words. It should point to FlashFrame instead. I also include the standard algorithm and iterator headers for std::clamp and std::size.

A test should pin the round trip: record one frame, compare the words with the sequence above, then play them back and check the model's position and material. A second case should play a record whose handle no longer resolves and check that the next word read is the one after the record. For timing, loaded counts of 8 and 12 should both give a life of 80, and a count of 0 or below should give a life of 0. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -2,7 +2,7 @@
  * Runs a short flash as a pooled game object: Create positions it, Init enters it in the record
  * and model phases, and RecordFrame counts its ticks, changes the material and ends it. The static
  * PlayFrame shows the same flash from replay words and needs no Explosion object. Both paths draw
- * through ShowFrame, and PlayFrame must read its words in the order RecordFrame writes them.
+ * through ShowFrame, and FlashFrame both writes and reads the words, so their order is kept there.
  */
 #include "world/explosion.h"
 
@@ -14,20 +14,69 @@
 #include "world/replayRecorder.h"
 #include "world/vecOps.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const PooledClassRegistration kExplosionPool(kPoolExplosionSmoke, sizeof(Explosion));
+
+// The frame materials one explosion set has room for.
+constexpr int32_t kFramesPerSet = int32_t(std::size(gExplosionFrames[0]));
+
+// How many frames a flash of this (valid) set steps through: the loaded count, held to the room
+// in the table.
+int32_t ShownFrameCount(int32_t set) {
+    return std::clamp(gExplosionFrameCounts[set], int32_t(0), kFramesPerSet);
+}
 
 // Gives every polygon of the model's clump that frame's material (nothing when the set or frame
 // has none, or the model no clump).
 void ShowFrame(ModelInstance* model, int32_t set, int32_t frame) {
     // The set and frame can come straight from a replay, so both are checked before they index the
     // table.
-    if (!model || set < 0 || set >= Explosion::kSetCount || frame < 0 || frame >= 8) return;
+    if (!model || set < 0 || set >= Explosion::kSetCount) return;
+    if (frame < 0 || frame >= kFramesPerSet) return;
     port::rwl::RwlMaterial* material = gExplosionFrames[set][frame];
     port::rwl::RwlClump* clump = model->ChooseDetailClump();
     if (!material || !clump) return;
     port::rwl::RwlForAllClumpPolygons(clump, port::rwl::RwlSetPolygonMaterial, material);
 }
+
+// One moment of a flash: the model that shows it, its place, and the frame of its set. A live
+// explosion and a replay both pass through here, so the frame record has its layout here alone.
+struct FlashFrame {
+    ModelInstance* model = nullptr;
+    Vec3 position{};
+    int32_t set = 0;
+    int32_t frame = 0;
+
+    // The record: its tag, the model's handle, the position, the set and the frame. Read takes the
+    // same words in the same order, so the two can only change together.
+    void Write(ReplayRecorder& recorder) const {
+        recorder.WriteWord(Explosion::kFrameRecord);
+        recorder.WriteWord(ModelInstanceHandle(model));
+        recorder.WriteVector(position);
+        recorder.WriteWord(uint32_t(set));
+        recorder.WriteWord(uint32_t(frame));
+    }
+
+    // Takes a record whose tag word has been read already. The model is null when it is gone, but
+    // all the words are read even then, which leaves the stream at the next record.
+    static FlashFrame Read(ReplayRecorder& recorder) {
+        FlashFrame shown;
+        shown.model = ResolveModelInstanceHandle(recorder.ReadWord());
+        shown.position = recorder.ReadVector();
+        shown.set = int32_t(recorder.ReadWord());
+        shown.frame = int32_t(recorder.ReadWord());
+        return shown;
+    }
+
+    // Gives the model its material and puts it in its place; does nothing without a model.
+    void Show() const {
+        ShowFrame(model, set, frame);
+        PlaceModelByAngles(model, position);
+    }
+};
 
 } // namespace
 
@@ -56,16 +105,12 @@
     frame = 0;
     set = type;
     frameTimer = kTicksPerFrame;
-    int32_t frames = gExplosionFrameCounts[type];
-    frames = frames < 0 ? 0 : frames > 8 ? 8 : frames;
+    int32_t frames = ShownFrameCount(type);
     // With 8 frames life is 80: the frame changes on RecordFrame calls 10, 20 and so on to 70, and
     // call 80 ends the explosion before frame could become 8.
     life = frames * kTicksPerFrame;
     model = CreateModelInstance(gModelScene, Explosion::kModelKind, type);
-    if (model) {
-        ShowFrame(model, set, 0);
-        PlaceModelByAngles(model, position);
-    }
+    FlashFrame{model, position, set, frame}.Show();
     if (gReplayRecorder) gReplayRecorder->RecordModelShown(model);
 }
 
@@ -97,8 +142,7 @@
     }
     if (--frameTimer <= 0) {
         ++frame;
-        int32_t frames = gExplosionFrameCounts[set];
-        if (frame >= frames) {
+        if (frame >= ShownFrameCount(set)) {
             Kill();
             return;
         }
@@ -109,11 +153,7 @@
     // PlaceModel runs only after the ticks, so the position is brought up to date here before it
     // is written.
     Follow();
-    gReplayRecorder->WriteWord(Explosion::kFrameRecord);
-    gReplayRecorder->WriteWord(ModelInstanceHandle(model));
-    gReplayRecorder->WriteVector(position);
-    gReplayRecorder->WriteWord(uint32_t(set));
-    gReplayRecorder->WriteWord(uint32_t(frame));
+    FlashFrame{model, position, set, frame}.Write(*gReplayRecorder);
 }
 
 void Explosion::PlaceModel() {
@@ -123,13 +163,5 @@
 
 void Explosion::PlayFrame() {
     if (!gReplayRecorder) return;
-    ModelInstance* shown = ResolveModelInstanceHandle(gReplayRecorder->ReadWord());
-    Vec3 at = gReplayRecorder->ReadVector();
-    int32_t shownSet = int32_t(gReplayRecorder->ReadWord());
-    int32_t shownFrame = int32_t(gReplayRecorder->ReadWord());
-    // Tested only after the four reads, so a model that is gone still leaves the stream at the
-    // next record.
-    if (!shown) return;
-    ShowFrame(shown, shownSet, shownFrame);
-    PlaceModelByAngles(shown, at);
+    FlashFrame::Read(*gReplayRecorder).Show();
 }
